Controls based on TCustomControl should look and respond correctly at fractional display scales such as 125% or 150%. Today the picture is stretched so that some one-pixel lines and columns come out twice as thick as their neighbours, which makes frames and lettering look uneven. A click on the last visible pixels can also be passed on as a coordinate just outside the control. We want evenly weighted lines at these scales, and mouse coordinates that name the picture pixel under the pointer. Whole scales such as 100% and 200% must keep their present sharp picture.

The control keeps its picture in image_, and paintEvent first brings that image up to date and then copies it with screen.drawImage(0, 0, image_). The condition above the copy runs PaintNow when image_.size() differs from size(), so the image is kept at the widget's size in device-independent pixels. One image pixel therefore stands for one device-independent pixel, whatever the display scale is.

At a scale of 1 that copy is exact, and at 2 each image pixel becomes a block of two by two device pixels. QPainter does not smooth a scaled image unless SmoothPixmapTransform is set, and paintEvent does not set it. At a fractional scale each device pixel then takes the colour of a single image pixel, and the image pixels cannot all receive the same number of device pixels.

Take a scale of 1.5 and a black column one pixel wide on a white ground. Two image columns share three device columns, so one of them gets two device columns and the other gets one. Whether the black line is one or two device pixels thick depends only on whether it stands at an odd or an even position. TCanvas draws without antialiasing, and its Frame3D draws nested one-pixel rings, so this kit is full of exactly the lines that suffer most.

The mouse handlers have a related weakness. Both call event->position().toPoint(), and toPoint rounds to the nearest integer. At whole-number positions this changes nothing, but at a fractional scale Qt can report positions between two integers. Rounding then moves the upper half of each pixel to the next pixel.

The key panel is used at 33 by 40, which gives a concrete case. At a scale of 1.5, device column 49 lies at 49 / 1.5, about 32.67. The present code rounds this to 33, although the valid columns are 0 to 32, so MouseDown receives an x outside the control. Rounding down gives 32, the column that is on the screen under the pointer. A descendant that tests rectangles with an exclusive right edge would probably miss the press today.

The other side of the control matters for releases. When the user drags out to the left and lets go at -0.33, toPoint gives 0, which looks like a release inside the control. Rounding down gives -1, which is correctly outside. A plain cast to int would fix the right edge but would also turn -0.33 into 0, so I use std::floor instead.

For the picture, setting the smoothing hint and drawing image_ directly would be the shortest solution. It interpolates across the whole width of each image pixel, however, so every edge becomes soft. I prefer to enlarge the picture first by the next whole factor, without smoothing, and then let QPainter bring that enlarged image to the real scale with smoothing. Blending is then confined to the device pixels near a boundary between two image pixels.

At 1.5 the whole factor is 2. The centres of the first three device columns fall at 0.67, 2.0 and 3.33 in the enlarged image. The first lies between two copies of image column 0 and shows it pure, the second lies halfway between image columns 0 and 1 and mixes them equally, and the third shows image column 1 pure. A black column at position 1 thus gives one mid-grey and one black device column, and a black column at position 0 gives one black and one mid-grey column. Both lines now carry the same weight, where the present copy makes one twice as thick as the other.

Another possibility is to make the backing image itself larger and let Paint draw at device resolution. That would change the coordinates that TCanvas works in, and its rules are stated in image pixels, as is Pixel. Every descendant and every check that reads pixels would be affected. The conversion belongs at the last step, where the image goes to the screen, so the content of the image stays independent of the display.

Whole scales keep the direct copy, because it is already sharp there and needs no intermediate image. I compare the scale with its nearest whole number using a tolerance of 0.001, since a scale that comes from a division may not be exact. The mouse position gets the same small allowance before it is rounded down: a value of 3.9999999 left over from coordinate mapping should name pixel 4 and not pixel 3. Whole-number positions give the same result as before.

Enlarging the full picture for a small exposed area would be wasteful, so I use the rectangle from the paint event, which the handler ignores today. The smoothed copy also reads neighbours of the pixels it writes, so I extend this rectangle by one image pixel on each side and limit it to the image. Without that margin, a partly repainted control could show a faint seam where the new part meets the old. A control of 33 by 40 at 1.5 needs at most a temporary image of 66 by 80, which is cheap.

I considered keeping the enlarged image between paint events. It would have to be discarded whenever anything draws on the canvas, and the kit's base class explicitly allows drawing between paints. A stale copy would be a worse fault than the small cost of enlarging the exposed part again. A scale below 1 also works with the same calculation, because the whole factor is then 1 and only the smoothed copy remains.

Tests should pin down both halves. Sending a press at (32.67, 5.0) to a 33-pixel-wide probe should report (32, 5), a release at (-0.33, 5.0) should report -1 for x, and whole-number positions should arrive unchanged. For the picture, a run with a scale factor of 1.5 can draw black columns at an odd and an even position, grab the widget and compare the summed darkness of the two lines. At a scale of 1 a grab should still match Image() pixel for pixel. No caller needs to change, since only the copy to the screen and the conversion of fractional mouse positions are involved.

@@ -3,15 +3,67 @@
  * and asks Qt for a paint event; paintEvent runs Paint through PaintNow when the flag is set or
  * the image size is stale, then copies the image to the screen. SetBounds and Qt's resize event
  * both end in SizeChanged, which invalidates only after a real change of size.
+ *
+ * One image pixel is one device-independent pixel. At a whole display scale the copy shows it as
+ * a block of device pixels. At a scale such as 1.5 the blocks cannot all be equal, so the copy
+ * blends the device pixels that straddle two image pixels. Mouse positions may have fractions
+ * then; the hooks get the image pixel that the position lies in.
  */
 #include "platform/gui/CustomControl.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Display scales and mouse positions come out of divisions; an error up to this size is taken as
+// rounding and not as a real fraction.
+constexpr qreal RoundingSlack = 0.001;
+
+// Whether every image pixel fills the same number of device pixels at this display scale.
+bool IsWholeScale(qreal scale)
+{
+    return std::abs(scale - std::round(scale)) < RoundingSlack;
+}
+
+// Copies the picture to the screen, at least where it is exposed.
+void DrawPicture(QPainter& screen, const QImage& picture, const QRect& exposed, qreal scale)
+{
+    if (IsWholeScale(scale)) {
+        screen.drawImage(0, 0, picture);
+        return;
+    }
+    // One pixel more on every side, because the smooth copy also reads the neighbours of the
+    // pixels it writes; without them a partial repaint could leave a seam.
+    const QRect part = exposed.adjusted(-1, -1, 1, 1).intersected(picture.rect());
+    if (part.isEmpty())
+        return;
+    // Enlarged to the next whole scale without smoothing first, so that the smooth copy blends
+    // only near the borders between image pixels and their insides stay sharp.
+    const int factor = static_cast<int>(std::ceil(scale));
+    const QImage enlarged = picture.copy(part).scaled(
+        part.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    screen.setRenderHint(QPainter::SmoothPixmapTransform);
+    screen.drawImage(part, enlarged);
+}
+
+// The image pixel under the mouse. Rounding to the nearest integer would name the next pixel for
+// the upper half of each one, and a cast would pull positions just left of or above the control
+// into it.
+QPoint PixelAt(const QMouseEvent& event)
+{
+    const QPointF at = event.position();
+    return QPoint(static_cast<int>(std::floor(at.x() + RoundingSlack)),
+                  static_cast<int>(std::floor(at.y() + RoundingSlack)));
+}
+
+} // namespace
 
 TCustomControl::TCustomControl(QWidget* parent) : QWidget(parent), canvas_(&image_)
 {
@@ -97,23 +149,23 @@
 void TCustomControl::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {}
 void TCustomControl::MessageReceived(TMessage&) {}
 
-void TCustomControl::paintEvent(QPaintEvent*)
+void TCustomControl::paintEvent(QPaintEvent* event)
 {
     if (invalidated_ || image_.size() != size())
         PaintNow();
     QPainter screen(this);
-    screen.drawImage(0, 0, image_);
+    DrawPicture(screen, image_, event->rect(), devicePixelRatioF());
 }
 
 void TCustomControl::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(*event);
     MouseDown(event->button(), event->modifiers(), at.x(), at.y());
 }
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(*event);
     MouseUp(event->button(), event->modifiers(), at.x(), at.y());
 }
 
